When a map file's grid stops short, or holds a token that is not a number where a code belongs, the level loads without a word and those cells keep whatever code they had before. A map author sees stray walls or keys and no cause. Say on stderr how many cells of the kept grid are affected and where the first one lies. What gets loaded must stay the same.

The grid loop in loadMap calls readInt for each cell and looks only at TokenReader::End, where it sets gridEnded and stops. A Bad result is ignored. In both cases the cell stays as it was, and the comment below the loop says what that means: a cell that a short file did not reach still holds the previous level's code, and that code acts in the new level. The loader therefore knows that the file is faulty and tells nobody, although the same function already has a warn helper and the path in source.

I keep the loading result and add only the report. Clearing the affected cells to empty would also stop the stray codes, but it changes what a faulty map loads as. The comments describe keeping the old code as settled behaviour, and a test probably relies on it. Refusing the map would be harsher still. One line per kind of fault, with a count and the first position, is enough to find the mistake. A line per cell could print thousands of messages for one truncated file.

Take a grid of width 3 and height 2 whose tokens are 4 0 x 1. Today cells (0,0), (1,0) and (0,1) are written, the x leaves (2,0) alone, the data ends at (1,1), and nothing is printed about any of it. With the change the same three cells are written. Stderr then names one cell that is not a number, first at column 2, row 0, and two cells missing from the file, first at column 1, row 1. I compute positions as a row-by-row index, so firstMissing is 4 here and missingCells is 6 - 4 = 2.

The file may be larger than the world, and only the kept part should be reported. A Bad token counts only when inside is true, since otherwise it goes to scratch and harms nothing. For a file that ends past the kept columns, I cap x at world.gridWidth, so the first missing cell becomes the start of the next row. If the kept width is 100 and a single row ends at x = 110, firstMissing is 100, missingCells is 0 and there is no message. An end below the kept rows is skipped by the y < world.gridHeight check, which also keeps the multiplication small. The division by world.gridWidth happens only with a nonzero count, which the loop can produce only when the grid has a width. A token such as 12abc still converts to 12 under readInt's rules, so it is not reported.

A test should load a complete map first and then the faulty one, capture stderr, and check both messages with their counts and positions, along with the kept codes. It should also pin that a complete grid prints neither message, and that a wide file which ends beyond the kept columns of its last row stays quiet. The callers in play, the shell and the fuzz harnesses call loadMap with just a path, so nothing changes for them beyond the extra stderr lines on faulty maps.

@@ -89,6 +89,15 @@
     }
 }
 
+// Reports cells of the kept grid that the file gave no code for. `first` is
+// the index of the first one, counted row by row; columns and rows start at 0.
+void warnCells(int count, int first, const char* what, const std::string& path) {
+    if (count == 0) return;
+    warn(path, std::string("grid cells ") + what + ": " + std::to_string(count) +
+                   ", first at column " + std::to_string(first % world.gridWidth) + ", row " +
+                   std::to_string(first / world.gridWidth) + "; earlier codes kept");
+}
+
 }  // namespace
 
 void loadMap(const std::string& path) {
@@ -161,6 +170,8 @@
     }
 
     bool gridEnded = false;
+    int badCells = 0, firstBad = 0;
+    int missingCells = 0, firstMissing = 0;
     // A file of width 0 holds no cells, however many rows it claims.
     for (int y = 0; y < fileHeight && fileWidth > 0 && !gridEnded; ++y) {
         for (int x = 0; x < fileWidth; ++x) {
@@ -168,12 +179,25 @@
             int scratch = 0;
             int& cell = inside ? world.cell(x, y) : scratch;
             // A token that does not convert leaves the cell as it was.
-            if (in.readInt(cell) == TokenReader::End) {
+            const TokenReader::Result result = in.readInt(cell);
+            if (result == TokenReader::Bad && inside) {
+                if (badCells == 0) firstBad = y * world.gridWidth + x;
+                ++badCells;
+            }
+            if (result == TokenReader::End) {
                 gridEnded = true;
+                // Past the kept columns, the next kept cell starts a new row.
+                if (y < world.gridHeight) {
+                    const int keptInRow = x < world.gridWidth ? x : world.gridWidth;
+                    firstMissing = y * world.gridWidth + keptInRow;
+                    missingCells = world.gridWidth * world.gridHeight - firstMissing;
+                }
                 break;
             }
         }
     }
+    warnCells(badCells, firstBad, "not a number", source);
+    warnCells(missingCells, firstMissing, "missing from the file", source);
 
     // Every cell of the new size acts, read or not: a cell a short file did
     // not reach still holds the previous level's code, and a key there that
